The command-line tests look at the words of a start line only through the options that come out in the end. This can hide a splitting mistake: an empty word left by a run of blanks can pass for a script, and a real script later on the line then replaces it. We want the splitting stage checked on its own, program name included, for single blanks, runs of blanks, tabs and mixtures of the two. We also want whole lines with runs but no script covered, and a clean failure if a line yields no words.

CommandLineTest takes a whole start line, calls CommandLineWords on it, erases the first word and compares the resulting options with the row. The splitter is therefore judged only by its effect on StartOptions. Nothing in that test looks at the erased program word, and a wrong word further along shows up only if it happens to change an option.

The weak spot is runs of blanks. CommandLine.h says that a word which is no switch names a script, and that the last such word counts. If the splitter ever returned an empty word for a run, that word could be taken as a script named "". A real script later on the line would then overwrite it, and the options would look right although the words were wrong.

The Directories row shows this. Its line has six blanks between P.EXE and -p, and it ends in X.SDL. A splitter that cut at every single blank would return five empty words there. If the parser took them for scripts, X.SDL would still be the last one, so the row would pass. I have no sign that CommandLineWords does this today, since its contract is to split at runs of blanks. The point is that this row cannot tell the two behaviours apart.

The direct remedy is a table for CommandLineWords alone, with the complete vector as the expected value. For "P.EXE -q  -m" the expected words are P.EXE, -q and -m. A splitter that left an empty word would return four elements and fail, and the failure would show the vectors themselves instead of a difference in options. The program word is part of each expectation, so it is no longer thrown away unseen. I include a line with only the program, a line with single blanks, runs in different positions, a run of two tabs, and tabs mixed with blanks.

I considered only adding more rows to the existing table. That would help with runs, but it would still say nothing about the first word, and a failure would leave open which of the two stages went wrong. Replacing the whole-line rows with separate tests for each stage would lose the check that the stages fit together. So the existing rows stay as they are, and the new table stands before them, in the order in which the stages run.

Two whole-line rows are still worth having, because they show what an empty word would do to a user. "P.EXE  -q   -m" must give quiet and minimized with an empty privateDirectory, workingDirectory and script. "P.EXE -w   C:\WORK" must give C:\WORK as the working directory and no script. In the second line, an empty word after -w could be taken as the directory, and C:\WORK would then become the script. The Directories row has only a single blank after -p and after -w, so it does not reach that case.

There is also a hazard in the test body. It calls words.erase(words.begin()) without checking that there is a first word, and erasing from an empty vector is undefined behaviour. If the splitter returned nothing for a line, the test could crash instead of failing. An ASSERT_FALSE on words.empty() before the erase stops that row with a readable message. It has to be an assertion and not an expectation, because the test must not go on to the erase.

I leave out lines that begin or end in blanks, because the description in CommandLine.h does not mention them separately and I would be guessing at the intended result. The comment at the top of the file should say that there are now two tables and what each one pins down. No production code has to change, and the new expectations follow from the rule of splitting at runs of blanks, together with the existing TabsSeparateToo row, which already treats a tab as a separator.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start line becomes options, in two stages: CommandLineWords splits the raw text
- * into words, and ParseCommandLine reads switches, directories and the script from them. A
- * separate test covers ProgramArguments, which chooses between the raw line and argv as the source
- * of the words. Each table row runs as a test of its own, named after the row.
+ * into words, and ParseCommandLine reads switches, directories and the script from them. One table
+ * pins the words by themselves, the other the options that a whole line ends in. A separate test
+ * covers ProgramArguments, which chooses between the raw line and argv as the source of the words.
+ * Each table row runs as a test of its own, named after the row.
  */
 #include "platform/paradox/desktop/CommandLine.h"
 
@@ -10,6 +11,37 @@
 
 namespace paradox {
 namespace {
+
+// The first stage by itself. Seen only through the options, an empty word could pass for a script
+// and then be hidden by a real script after it.
+struct CommandLineWordsCase {
+    const char* name;
+    const char* commandLine;
+    // The program first, then the rest in the order of the line.
+    std::vector<std::string> expected;
+};
+
+class CommandLineWordsTest : public ::testing::TestWithParam<CommandLineWordsCase> {};
+
+TEST_P(CommandLineWordsTest, SplitsAtRunsOfBlanks) {
+    EXPECT_EQ(CommandLineWords(GetParam().commandLine), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineWordsTest,
+    ::testing::Values(
+        CommandLineWordsCase{"ProgramAlone", "P.EXE", {"P.EXE"}},
+        CommandLineWordsCase{"SingleBlanks", "P.EXE -q S.SDL", {"P.EXE", "-q", "S.SDL"}},
+        CommandLineWordsCase{"RunAfterTheProgram",
+                             "c:\\pdoxwin5\\PDOXWIN.EXE   S.SDL",
+                             {"c:\\pdoxwin5\\PDOXWIN.EXE", "S.SDL"}},
+        CommandLineWordsCase{"RunBetweenSwitches", "P.EXE -q  -m", {"P.EXE", "-q", "-m"}},
+        CommandLineWordsCase{
+            "RunBeforeADirectory", "P.EXE -w   C:\\WORK", {"P.EXE", "-w", "C:\\WORK"}},
+        CommandLineWordsCase{"RunOfTabs", "P.EXE\t\t-q", {"P.EXE", "-q"}},
+        CommandLineWordsCase{
+            "TabsAndBlanksMixed", "P.EXE \t -q\t S.SDL", {"P.EXE", "-q", "S.SDL"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandLineCase {
     const char* name;
@@ -23,6 +55,7 @@
 
 TEST_P(CommandLineTest, ReadsTheSwitchesAndTheScript) {
     std::vector<std::string> words = CommandLineWords(GetParam().commandLine);
+    ASSERT_FALSE(words.empty());
     // The first word is the program itself, which ParseCommandLine must not see, or it would pass
     // for a script.
     words.erase(words.begin());
@@ -43,6 +76,11 @@
                         "P.EXE      -p C:\\PRIV -w C:\\WORK X.SDL",
                         {false, false, "C:\\PRIV", "C:\\WORK", "X.SDL"}},
         CommandLineCase{"Nothing", "P.EXE", {}},
+        // No script follows the runs here, so an empty word could not hide behind one.
+        CommandLineCase{"RunsWithoutAScript", "P.EXE  -q   -m", {true, true, "", "", ""}},
+        CommandLineCase{"RunBeforeADirectory",
+                        "P.EXE -w   C:\\WORK",
+                        {false, false, "", "C:\\WORK", ""}},
         CommandLineCase{"UpperCaseSwitches", "P.EXE -Q -M", {true, true, "", "", ""}},
         CommandLineCase{
             "UnknownSwitchIgnored", "P.EXE -z -q S.SDL", {true, false, "", "", "S.SDL"}},
